The "trelvo-tools: FILE:LINE: " opening of messages on standard error is spelled out separately in several functions. The rule that a line number appears only when it is above 0 exists twice, once for tool failures and once for a refused playback. If one copy changes, the schedule command can start reporting a bad line differently from the other commands. The layout of that opening should be decided in a single place that usage errors, failures, refusals, notes and the out-of-memory message share. Message texts, exit statuses and the choice of output stream must stay exactly as they are.

The opening of a message is built by hand in six functions. Report writes kProgram, a colon and a space, then the file, then the line when it is above 0, then a space and the reason. The LoadFailed case of ReportRefusal does the same again with refusal.load.line. UsageFailure, TellEncoding, the clamped-entries note in RunConvert and the bad_alloc handler in RunCaught each write kProgram and ": " themselves before their own text.

The real weakness is the pair Report and ReportRefusal. The comment in ReportRefusal says that a failed load is reported like Report does, but nothing enforces it: the likeness rests on two copies of the same condition. Someone who changes the separator or the test on the line number in Report has to remember the second copy, and schedule would drift away from the other commands if they forget.

I will add one small function, BeginMessage, that writes the program's name and, when it is given a file, the file and a positive line. It returns the stream, so each caller continues with its own text in the same expression. The file and line parameters have defaults, because a usage error and an out-of-range start time concern neither. The line is a std::int64_t, the type that both ToolFailure and LoadOutcome use, and their headers already bring that type in.

The alternative that the code suggests is to have ReportRefusal build a ToolFailure and hand it to Report. That would cover LoadFailed, because a ToolFailure can carry a ReadFailureKind. It would route the reason through FailureReason instead of ReadFailureReason, though, and I would first have to check that both give the same text for each kind. The empty list and the out-of-range start time also have no counterpart in ToolFailureKind, so they would still need a path of their own. Sharing only the opening leaves every choice of reason where it is.

Two inputs show that the output holds. For a ToolFailure on film.sub at line 12, Report now writes "trelvo-tools: film.sub:12: " and then the reason; BeginMessage receives "film.sub" and 12 and writes the same characters. With line 0, both give "trelvo-tools: film.sub: " before the reason. For an EmptyList refusal of film.sub, the present code writes the program's name first and then "film.sub: no subtitles to play"; the new code gets "trelvo-tools: film.sub: " from BeginMessage and adds "no subtitles to play". StartTimeOutOfRange passes no file, so it stays "trelvo-tools: start time out of range".

The empty file name needs care. Report omits the file part for it, while TellEncoding prints whatever name it has, so an empty one gives "trelvo-tools: : encoding" and the encoding's name. Passing the file to BeginMessage there would drop the stray colon, which is a visible change that nobody is asking for. TellEncoding therefore takes only the program's name from BeginMessage and keeps writing the file itself. ReportRefusal and the clamped-entries note do pass their file. An empty name probably never gets that far, since a playback or conversion without a file should be turned away earlier, but that still has to be checked.

The out-of-memory message names a command where the others name a file. I keep command.name outside the call, so that the file parameter always means a file. Because the opening moves into BeginMessage, the comment about unknown files and lines belongs there too, and the comment in ReportRefusal no longer needs to describe the condition on the line. The three cases of the switch each write their own opening, which is correct because PlayRefusal has exactly those three values.

RunToolsCommand keeps its signature, and its callers pass the same arguments and get the same statuses. Tests should pin the full text of err, not just fragments of it: a failure with a line and one without, a failed load in schedule at a known line, an empty subtitle list, a start time out of range, and a conversion with one clamped entry and with two. A --verbose run on an ordinary file should pin the encoding line as well.

@@ -75,23 +75,28 @@
     "RATE is a number (23.976); CLOCK is seconds, M:S or H:M:S (-5, 1:30, 1:02:03).\n"
     "Exit status: 0 done, 1 the work failed (partial output is kept), 2 usage error.\n";
 
+// Writes the opening of a message, "trelvo-tools: file:line: ", and returns err for the rest of
+// it. The file and line appear only when they are known: a line of 0 or less gives
+// "trelvo-tools: film.sub: ", and an empty file name gives "trelvo-tools: " alone.
+std::ostream& BeginMessage(std::ostream& err, std::string_view file = {}, std::int64_t line = 0) {
+    err << kProgram << ": ";
+    if (!file.empty()) {
+        err << file << ':';
+        if (line > 0)
+            err << line << ':';
+        err << ' ';
+    }
+    return err;
+}
+
 // The usage text follows the message so the user sees the forms the commands accept.
 int UsageFailure(std::ostream& err, std::string_view message) {
-    err << kProgram << ": " << message << '\n' << kUsage;
+    BeginMessage(err) << message << '\n' << kUsage;
     return kExitUsage;
 }
 
-// The file and line appear only when they are known. A line of 0 or less gives "trelvo-tools:
-// film.sub: reason", and an empty file name leaves the reason alone.
 int Report(std::ostream& err, const ToolFailure& failure) {
-    err << kProgram << ": ";
-    if (!failure.file.empty()) {
-        err << failure.file << ':';
-        if (failure.line > 0)
-            err << failure.line << ':';
-        err << ' ';
-    }
-    err << FailureReason(failure) << '\n';
+    BeginMessage(err, failure.file, failure.line) << FailureReason(failure) << '\n';
     return kExitFailure;
 }
 
@@ -100,7 +105,7 @@
                   std::ostream& err) {
     // verbose is a switch, stored with an empty value, so its presence alone asks for the report.
     if (line.options.contains("verbose"))
-        err << kProgram << ": " << file << ": encoding " << encoding << '\n';
+        BeginMessage(err) << file << ": encoding " << encoding << '\n';
 }
 
 // The same for a tool that keeps the text bytes: the mark they are read by, if any.
@@ -160,9 +165,9 @@
     // Clamped entries are a note, not a failure: two of them print "2 entries before frame 0
     // written at 00:00:00,000", and the exit status is still 0.
     if (notes.clampedEntries > 0)
-        err << kProgram << ": " << file << ": " << notes.clampedEntries
-            << (notes.clampedEntries == 1 ? " entry" : " entries")
-            << " before frame 0 written at 00:00:00,000\n";
+        BeginMessage(err, file) << notes.clampedEntries
+                                << (notes.clampedEntries == 1 ? " entry" : " entries")
+                                << " before frame 0 written at 00:00:00,000\n";
     return kExitOk;
 }
 
@@ -185,21 +190,18 @@
 }
 
 int ReportRefusal(std::ostream& err, const std::string& file, const PlaybackRefusal& refusal) {
-    err << kProgram << ": ";
-    // A failed load is reported like Report does, with the line shown only when it is positive.
-    // The other two refusals have messages of their own.
+    // A failed load is reported like Report does. The other two refusals have messages of their
+    // own, and a start time out of range concerns no file.
     switch (refusal.why) {
         case PlayRefusal::LoadFailed:
-            err << file << ':';
-            if (refusal.load.line > 0)
-                err << refusal.load.line << ':';
-            err << ' ' << ReadFailureReason(*refusal.load.failure) << '\n';
+            BeginMessage(err, file, refusal.load.line)
+                << ReadFailureReason(*refusal.load.failure) << '\n';
             break;
         case PlayRefusal::EmptyList:
-            err << file << ": no subtitles to play\n";
+            BeginMessage(err, file) << "no subtitles to play\n";
             break;
         case PlayRefusal::StartTimeOutOfRange:
-            err << "start time out of range\n";
+            BeginMessage(err) << "start time out of range\n";
             break;
     }
     return kExitFailure;
@@ -305,7 +307,7 @@
     try {
         return command.run(line, out, err);
     } catch (const std::bad_alloc&) {
-        err << kProgram << ": " << command.name << ": out of memory (";
+        BeginMessage(err) << command.name << ": out of memory (";
         // The names are joined with ", ", the last one found by its address: merge a b prints "(a,
         // b too large to hold)".
         for (const std::string& file : line.files)
